The tests leave several documented JPEG decode options unchecked, so they could break unnoticed.

- **Scale:** check a scale rule chosen from the stored size, and that a cover size overrides both the rule and the fixed scale. The comment calling the fixed scale a minimum contradicts the header and should be corrected.
- **Row picking:** check the size told to the row picker.
- **Cut files:** check refusal, grey padding on request, and a missing end marker when reading to the end.
- **Pixel limit:** check it at its exact boundary.
- **Ink conversion:** check a caller's own conversion for CMYK and YCCK.

Existing checks must stay as strict.

The decoder takes a struct of options, and the header gives each of them a precise promise. The tests hold some of those promises and leave others to trust. The gaps matter because several of these options fail quietly: a wrong scale or a wrongly inverted ink still gives a valid picture, only not the one the caller asked for. I want the remaining JPEG options pinned where their neighbours are already tested.

The clearest weakness is in the cover-size loop. It always passes `scale_eighths = 1` next to `cover_size`, and its comment says the eighths given are a minimum that grows until the longer side reaches the target. The header says something else: a nonzero `cover_size` replaces `scale_eighths`. With a fixed scale of 1 the two readings give the same sizes, so the loop cannot tell them apart.

Take target 12 on the 96 x 64 picture. The present lines ask for 1/8 and expect 12 x 8, which is right under either reading. If I ask for 8/8 with the same target, replacement still gives 12 x 8, while a minimum would give 96 x 64. So I run each target from both 1 and 8, expect the same answer, and rewrite the comment to say what the header says.

The same comment reasons about 3/8 for target 40, but the header lists only 1, 2, 4 and 8 as results of the scale choice. The honest explanation is that 2/8 gives 24, which is short, and the next step, 4/8, gives 48. I also call `jpeg_scale_numerator` directly in that loop. The longer side is 96, which is 12 pixels for each eighth, so the expected numerator is `c.w / 12`: 1, 1, 2, 4 and 8 for the five targets. If the decode and the helper ever disagree, the failure then shows which one moved.

The scale rule belongs beside the DCT scaling checks, because the 1001 x 803 picture is already there and its sides do not divide evenly. I record the two numbers the rule receives and let it answer 2. The fixed scale is set to 1 at the same time, so a decoder that ignores the rule gives 126 x 101 instead of the expected 251 x 201. Recording both sides also catches a call that passes width and height in the wrong order, since 1001 and 803 differ.

The header also ranks the options: the rule counts only when `cover_size` is 0. I reuse the same rule with a cover size of 500. A scale of 2/8 gives 251, which falls short, and 4/8 gives 501 x 402, so a result of 251 would mean that the rule had won. I do not check whether the rule is still called in that case, because the header promises only whose answer counts.

The row picker test has a smaller hole of the same sort. Its lambda takes two unnamed `uint32_t` arguments and returns a list computed beforehand from the whole decode. Real callers have no whole decode and must trust those arguments. I name them, store them and compare the pair with the size of the whole picture. For the colour case that is 1001 x 803, so a swap would be seen. The rows and their byte comparison stay as they are.

Cut files need a test of their own, because the header describes three different answers. Data that ends before the last scan line is an error by default. With `pad_truncated` the readable part is kept and the rest is grey. With `read_to_end` a file that lacks only its end-of-image marker fails as well. I use a 640 x 480 picture with grain, so that the entropy-coded data should far outweigh the headers and half of the file's bytes should end well inside the scan.

For the padded picture I compare the first 8 rows byte for byte with the intact decode, and I require equal channels in every pixel of the last row. Eight rows is deliberately modest. Where exactly the data runs out depends on how the grain compresses, and a tighter boundary would test the fixture and not the decoder. I also avoid naming a grey level, because the header says grey and gives no number. Checking a full row is stronger than checking one pixel, which might be neutral in the pattern by chance.

For the missing marker I first assert that the fixture ends in FF D9, so that removing two bytes removes exactly the marker. Then I check only the strict read. It is tempting to add that the default decode accepts the same file, but libjpeg's Huffman decoder reads ahead and may ask for more input near the end even when it has every bit it needs. The header makes no explicit promise about that case, so I leave it open.

The pixel limit is documented as refusing a declared size that exceeds the cap, which makes the cap itself allowed. A 64 x 48 picture has 3072 pixels, so a limit of 3072 must decode and 3071 must fail. Testing the two neighbours catches a comparison that is off by one, which a very small limit would miss. I keep this to a full-size decode, because how the limit combines with DCT scaling is not spelled out.

For `ink_row` the promise is that the callback sees amounts of ink, with the inversion of Adobe files already undone. I feed a flat ink of 40, 90, 200, 20 through CMYK with and without the Adobe segment, and through YCCK with it. An inversion left in place would turn the 40 into 215, far outside a tolerance of 4. The four values are distinct, and even the closest two, 20 and 40, are further apart than the tolerance, so swapped channels would show as well.

The callback writes a constant 10, 20, 30, which has nothing to do with the inks. If the built-in conversion still ran, or ran afterwards, the pixel would not hold exactly those values. I count the pixels handed over as a total of 512 for the 32 x 16 picture, and I do not assume how they are divided between calls. An RGB file decoded with the same callback must leave that count at 0, since the option concerns four-component rows.

I considered one table-driven test that covers all the options, but their outcomes differ too much: sizes, refusals, bytes and callback arguments. Such a table would need as many special columns as there are cases. Extending the scaling, picking and covering tests keeps each new expectation beside the sizes it depends on, and the three separate tests have names that explain a failure. Everything relies on the options the header already declares and on the fixture fields these tests use, so no other file has to change.

@@ -276,6 +276,23 @@
   auto full = decode_jpeg(odd);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->width, 1001u);
+
+  // A rule is asked with the stored size, and its answer takes the place of the fixed scale, which
+  // is 1/8 here. 1001 x 803 at 2/8 rounds up to 251 x 201.
+  uint32_t stored_width = 0, stored_height = 0;
+  auto rule = [&](uint32_t width, uint32_t height) {
+    stored_width = width;
+    stored_height = height;
+    return 2u;
+  };
+  auto ruled = decode_jpeg(odd, {.scale_eighths = 1, .scale_rule = rule});
+  ASSERT_TRUE(ruled) << ruled.error();
+  EXPECT_EQ(std::pair(stored_width, stored_height), std::pair(1001u, 803u));
+  EXPECT_EQ(std::pair(ruled->width, ruled->height), std::pair(251u, 201u));
+  // A cover size outranks the rule: 251 is short of 500, so 4/8 is taken.
+  auto covered = decode_jpeg(odd, {.cover_size = 500, .scale_rule = rule});
+  ASSERT_TRUE(covered) << covered.error();
+  EXPECT_EQ(std::pair(covered->width, covered->height), std::pair(501u, 402u));
 }
 
 // Rows picked from a JPEG are the very rows of its whole decode, whatever
@@ -302,8 +319,15 @@
     // and follows 34. It holds repeats, neighbours on both sides of an 8-row block border (7, 8,
     // 9), a jump to 33, and the final row.
     const std::vector<uint32_t> rows = {1, 2, 2, 7, 8, 9, 33, 34, last / 2, last / 2, last - 1, last};
-    auto picked = decode_jpeg(jpeg, {.pick_rows = [&](uint32_t, uint32_t) { return rows; }});
+    uint32_t told_width = 0, told_height = 0;
+    auto picked = decode_jpeg(jpeg, {.pick_rows = [&](uint32_t width, uint32_t height) {
+                                       told_width = width;
+                                       told_height = height;
+                                       return rows;
+                                     }});
     ASSERT_TRUE(picked) << picked.error();
+    // A caller without a whole decode at hand has only these two numbers to choose from.
+    EXPECT_EQ(std::pair(told_width, told_height), std::pair(whole->width, whole->height));
     ASSERT_EQ(picked->width, whole->width);
     // A repeated row is stored each time it is asked for, so the 12 entries give a picture 12 rows
     // high.
@@ -324,6 +348,36 @@
   EXPECT_FALSE(beyond);
 }
 
+// A file cut inside its picture data is refused, unless the caller asks for
+// the readable part with the rest in grey.
+TEST(Codecs, CutJpegsAreRefusedOrPadded) {
+  const Bytes whole = fixtures::make_jpeg({.width = 640, .height = 480, .grain = 12});
+  auto intact = decode_jpeg(whole, {.read_to_end = true});
+  ASSERT_TRUE(intact) << intact.error();
+  // With grain the scan data far outweighs the headers, so half of the bytes end well inside it.
+  const Bytes half(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2));
+  auto refused = decode_jpeg(half);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  auto padded = decode_jpeg(half, {.pad_truncated = true});
+  ASSERT_TRUE(padded) << padded.error();
+  ASSERT_EQ(std::pair(padded->width, padded->height), std::pair(640u, 480u));
+  ASSERT_EQ(padded->pixels.size(), intact->pixels.size());
+  // The top was read before the cut and is untouched; the last row lies behind it and has no colour.
+  EXPECT_EQ(0, std::memcmp(padded->pixels.data(), intact->pixels.data(), 8 * intact->row_bytes()));
+  int coloured = 0;
+  for (uint32_t x = 0; x < padded->width; ++x) {
+    auto v = px(*padded, x, 479);
+    if (v[0] != v[1] || v[1] != v[2]) ++coloured;
+  }
+  EXPECT_EQ(coloured, 0);
+  // Only the end-of-image marker, FF D9, is missing here; reading to the end must notice.
+  ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+  ASSERT_EQ(whole.back(), 0xD9);
+  const Bytes unmarked(whole.begin(), whole.end() - 2);
+  EXPECT_FALSE(decode_jpeg(unmarked, {.read_to_end = true}));
+}
+
 // A grey file normally decodes to one channel. Forced to RGB, the three channels must carry the
 // same value, with no tint.
 TEST(Codecs, GreyJpegCanBeForcedToRgb) {
@@ -333,6 +387,15 @@
   auto v = px(*img, 10, 10);
   EXPECT_EQ(v[0], v[1]);
   EXPECT_EQ(v[1], v[2]);
+}
+
+// Only a size above the limit is refused: 64 x 48 is 3072 pixels.
+TEST(Codecs, JpegPixelLimitIsInclusive) {
+  const Bytes jpeg = fixtures::make_jpeg({.width = 64, .height = 48});
+  auto at_limit = decode_jpeg(jpeg, {.limits = {.max_pixels = 3072}});
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->width, 64u);
+  EXPECT_FALSE(decode_jpeg(jpeg, {.limits = {.max_pixels = 3071}}));
 }
 
 // The options the thumbnail path and the cache check use: each refusal comes
@@ -371,13 +434,17 @@
   struct Cover {
     uint32_t target, w, h;
   };
-  // The eighths given are a minimum that grows until the longer side reaches the target. For 96 x
-  // 64, 1/8 gives 12 x 8, enough for 12 but not for 13. For 40, 3/8 would give 36, so 4/8 is
-  // taken. 97 cannot be reached, and the full size is the answer, never an enlargement.
+  // The target replaces the eighths given, so 1 and 8 must lead to the same size. For 96 x 64, 1/8
+  // gives 12 x 8, enough for 12 but not for 13. For 40, 2/8 would give 24, so the next step, 4/8,
+  // is taken. 97 cannot be reached, and the full size is the answer, never an enlargement.
   for (const Cover c : {Cover{1, 12, 8}, Cover{12, 12, 8}, Cover{13, 24, 16}, Cover{40, 48, 32}, Cover{97, 96, 64}}) {
-    auto img = decode_jpeg(whole, {.scale_eighths = 1, .cover_size = c.target});
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(std::pair(img->width, img->height), std::pair(c.w, c.h)) << c.target;
+    // Each eighth of the longer side is 12 pixels.
+    EXPECT_EQ(jpeg_scale_numerator(96, c.target), c.w / 12) << c.target;
+    for (unsigned eighths : {1u, 8u}) {
+      auto img = decode_jpeg(whole, {.scale_eighths = eighths, .cover_size = c.target});
+      ASSERT_TRUE(img) << img.error();
+      EXPECT_EQ(std::pair(img->width, img->height), std::pair(c.w, c.h)) << c.target << " from " << eighths << "/8";
+    }
   }
 }
 
@@ -430,6 +497,45 @@
   }
 }
 
+// A caller's own conversion is handed amounts of ink, however the file stores
+// them, and what it writes is the picture.
+TEST(Codecs, InkRowReplacesTheBuiltInConversion) {
+  const std::array<uint8_t, 4> ink = {40, 90, 200, 20};
+  size_t converted = 0, off = 0;
+  auto ink_row = [&](const uint8_t* inks, uint8_t* rgb, size_t pixels) {
+    // The colour written has nothing to do with the inks, so no other conversion can produce it.
+    const uint8_t out[] = {10, 20, 30};
+    converted += pixels;
+    for (size_t i = 0; i < pixels; ++i) {
+      for (size_t k = 0; k < 4; ++k)
+        if (std::abs(int(inks[i * 4 + k]) - int(ink[k])) > 4) ++off;
+      std::memcpy(rgb + i * 3, out, 3);
+    }
+  };
+  struct Case {
+    const char* name;
+    fixtures::JpegColor color;
+    bool adobe;
+  };
+  for (const Case c : {Case{"cmyk adobe", fixtures::JpegColor::cmyk, true},
+                       Case{"cmyk plain", fixtures::JpegColor::cmyk, false},
+                       Case{"ycck adobe", fixtures::JpegColor::ycck, true}}) {
+    SCOPED_TRACE(c.name);
+    converted = off = 0;
+    auto img = decode_jpeg(fixtures::make_jpeg({.width = 32, .height = 16, .color = c.color, .quality = 100,
+                                                .adobe = c.adobe, .solid = ink}), {.ink_row = ink_row});
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(converted, 512u);
+    EXPECT_EQ(off, 0u);
+    ASSERT_EQ(img->channels, 3);
+    EXPECT_EQ(px(*img, 16, 8), (std::array<int, 4>{10, 20, 30, 0}));
+  }
+  // A file without inks never reaches the callback.
+  converted = 0;
+  ASSERT_TRUE(decode_jpeg(fixtures::make_jpeg({.width = 32, .height = 16}), {.ink_row = ink_row}));
+  EXPECT_EQ(converted, 0u);
+}
+
 // The profile must come back byte for byte from the probe as well as from the decode, so a caller
 // can read it without decoding pixels.
 TEST(Codecs, IccProfilesAreKept) {
